Integer constant expressions get wrong values when their C++ types matter. `static_cast<uint8_t>(300)` reads as 300 instead of 44, `uint32_t(-1)` keeps all 64 bits, and `-8 / 2` reads as 9223372036854775804 because arithmetic is always unsigned. A check that looks for a value can therefore miss it or match a wrong one.

Casts to integer types of known width should convert. Literals, such casts and `numeric_limits` should compute in their C++ types, with negatives still in 64-bit two's complement. Named values and casts to other types should stay 64-bit unsigned. Signed overflow of `int` should keep its 64-bit value, and dividing the lowest 64-bit integer by -1 should give none.

The reader passes a bare `uint64_t` from one grammar level to the next. That is enough for non-negative values that fit their type, but it discards the two facts C++ needs for the rest: how wide the operand is and whether it is signed. Every wrong value I want to fix comes from that loss.

Casts show it most directly. The `static_cast` branch in `primary` skips tokens up to the first `>` and returns whatever `inner` read, and the functional form steps over the type's name in the same way. So `static_cast<uint8_t>(300)` is reported as 300, although a program that compiles it gets 44. `uint32_t(-1)` is reported as 18446744073709551615, where C++ gives 4294967295.

Division has the same cause. `unary` turns `-8` into 2^64 - 8, and `multiplicative` then divides that as an unsigned number, which gives 9223372036854775804. The right answer is -4, which in this file's two's complement form is 18446744073709551612. `-8 >> 1` goes wrong in the same way, because the right shift fills with zeros instead of copies of the sign bit. `-7 % 3` reads as 0, while C++ gives -1.

Masking the value inside the cast branches would repair the first group but not the second. Treating all division as signed would repair `-8 / 2` but break `numeric_limits<uint64_t>::max() / 2`, whose dividend has its top bit set and is not negative. The operation has to know its operands' type, so I let a small `typed_value` travel through the reader with the value, its width and its signedness. `read` still returns only the 64-bit value, and `node` still puts a `uint64_t` into `constant_node`, so callers compile unchanged.

The conversion itself is one function, `fitted`. It keeps the low bits for the width and sign-extends them when the type is signed. For `static_cast<int8_t>(200)` the low eight bits are 200, which is above 127, so the upper bits are set and the value becomes -56 in 64-bit form. Negative results are already shown that way, so the representation does not change.

Binary operators need the usual arithmetic conversions. Operands narrower than `int` become `int` first, so `uint8_t{1} << 8` remains 256 and does not wrap to 0. After that the wider type decides, and at equal widths unsigned wins. `-8 / 2u` therefore converts -8 to 4294967288 and yields 2147483644, whereas `int64_t{-8} / uint32_t{2}` stays signed and yields -4. A shift takes only the promoted left operand's type, because the count does not take part in the result's type.

Literals need a type as well, otherwise there is nothing to start from. The suffix and the base decide it: a plain decimal literal is `int` if it fits and 64-bit signed otherwise, while a literal that starts with 0 may also be 32-bit unsigned. Looking for `u`, `l` or `z` anywhere in the spelling is safe, since none of them is a hexadecimal digit or part of the `0x` and `0b` prefixes. With that, `~0u` gives 4294967295 instead of all 64 bits, and `0xFFFFFFFF + 1` wraps to 0 as it does in the language.

Signed overflow needs a deliberate choice. `1 << 40` is not a valid constant expression for a 32-bit `int`, yet today it reads as 1099511627776. I see no benefit in losing that, so a signed result that does not fit its type keeps its 64-bit value and counts as a 64-bit signed number from there on. The same rule leaves `1 << 31` at 2147483648, which is today's value, although C++20 defines it as a negative `int`. It also ensures that a 32-bit signed operand always fits its type, so the later conversion to a common type cannot silently cut it.

Signed division brings one new hazard. The lowest `int64_t` divided by -1 overflows, and on common hardware both the quotient and the remainder trap. The present code cannot hit this because it divides unsigned numbers. `divided` returns no value for that pair, next to the existing refusal of a zero divisor, and the whole expression then fails in the usual way.

Named values are the limit of what I can do here. A `name_lookup` hands back a `uint64_t` and nothing about the type, and its signature lives in the header, which other code relies on. Guessing signedness from the top bit would confuse a large unsigned constant with a negative one. I therefore treat a named value as 64-bit unsigned, which is exactly how it is computed today. A cast around a name does convert, because the cast supplies the type.

The same treatment suits casts whose width is not in `integer_width`, such as a program's own `foo_t` or an enumeration. They keep their value and go on as 64-bit unsigned, so their results do not move. Recognising the type in a `static_cast` requires its words joined with `std ::` dropped, and `limit` already does that for `numeric_limits`. I move that loop into `type_in` so that both places spell types identically, and the comment on `integer_width` has to name the new place.

The callback keeps its order: inner parts come before outer ones, and a literal inside a cast is still reported with its own value. For `static_cast<uint8_t>(300)` a caller sees 300 for the literal and then 44 for the cast. `owner_check.cc` passes such a callback to `read_constant` and also calls `value_of`, so it receives the corrected values without any change on its side. Whether one of its findings shifts depends on the scanned sources, and that probably only happens where a cast really truncates or a negative value is divided.

A test should pin each rule through `value_of` on a scanned definition. For casts, 300 to `uint8_t` gives 44, 200 to `int8_t` gives 18446744073709551560, and `uint32_t(-1)` gives 4294967295. For signed arithmetic, `-8 / 2` and `-8 >> 1` both give 18446744073709551612, and `-7 % 3` gives 18446744073709551615.

It should also hold the cases that must not move: `0 - 1` stays 18446744073709551615, `1 << 40` stays 1099511627776, and `uint8_t{1} << 8` stays 256. A lookup that returns 2^64 - 8 for a name, divided by 2, should still give 9223372036854775804. Finally, `numeric_limits<int64_t>::min() / -1` should give no value. The unsigned division today yields 0 for it, so this is a visible difference and deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Finds integer constant definitions in scanned C++ tokens and computes their values.
  * constant_definitions locates macros, enumerators with an initializer, and const or constexpr
- * declarations with '=' or braces. value_of runs a recursive-descent reader over 64-bit unsigned
- * arithmetic on each initializer's token range. Names met along the way go to a name_lookup, which
+ * declarations with '=' or braces. value_of runs a recursive-descent reader, which computes in the
+ * operands' integer types, on each initializer's token range. Names met go to a name_lookup, which
  * named_values builds: a file's own definitions first, then the definitions of non-.cc files, then
  * the object-like macros of the system headers, taken from the compiler's preprocessor. Values are
  * memoized, and a set of names under evaluation ends reference loops.
@@ -33,7 +33,7 @@
 // The bits and signedness of an integer type as numeric_limits names it.
 std::optional<std::pair<int, bool>> integer_width(const std::string& spelled) {
   // Widths here are fixed: char is signed, and long and size_t have 64 bits. Multi-word types
-  // match only with single spaces between words, as limit() joins them.
+  // match only with single spaces between words, as type_in() joins them.
   struct width {
     const char* type;
     int bits;
@@ -52,6 +52,84 @@
   return std::nullopt;
 }
 
+// The type the tokens [first, last) name, its words joined with spaces and "std ::" and "::"
+// dropped: std::uint32_t gives "uint32_t", and "unsigned long" stays as it is.
+std::string type_in(const std::vector<token>& t, size_t first, size_t last) {
+  std::string type;
+  for (size_t k = first; k < last; ++k)
+    if (!(k + 1 < last && is_ident(t[k], "std") && is_punct(t[k + 1], "::")) && !is_punct(t[k], "::"))
+      type += (type.empty() ? "" : " ") + t[k].text;
+  return type;
+}
+
+// A value and its type. The value is held in 64 bits, a negative one in two's complement. The
+// defaults are for a value whose type is not known, such as a name's.
+struct typed_value {
+  uint64_t value;
+  int bits = 64;
+  bool is_signed = false;
+};
+
+// v converted to a type: its low bits, sign-extended when the type is signed.
+typed_value fitted(uint64_t v, int bits, bool is_signed) {
+  if (bits < 64) {
+    const uint64_t top = (uint64_t{1} << bits) - 1;
+    v &= top;
+    if (is_signed && v > top >> 1) v |= ~top;
+  }
+  return {v, bits, is_signed};
+}
+
+// A cast to a type of unknown width, such as a program's own foo_t, keeps the 64-bit value.
+std::optional<typed_value> cast_to(const std::string& type, const std::optional<typed_value>& v) {
+  if (!v) return v;
+  const auto width = integer_width(type);
+  return width ? fitted(v->value, width->first, width->second) : typed_value{v->value};
+}
+
+// An integer literal in the first type that its suffix and base allow and that holds it.
+std::optional<typed_value> literal_value(const std::string& spelled) {
+  const std::optional<uint64_t> v = integer_value(spelled);
+  if (!v) return std::nullopt;
+  const bool u = spelled.find_first_of("uU") != std::string::npos;
+  const bool wide = spelled.find_first_of("lLzZ") != std::string::npos;
+  if (!wide && !u && *v <= INT32_MAX) return typed_value{*v, 32, true};
+  // Only a hexadecimal, binary or octal literal turns unsigned without a suffix.
+  if (!wide && (u || spelled.starts_with('0')) && *v <= UINT32_MAX) return typed_value{*v, 32, false};
+  return typed_value{*v, 64, !u && *v <= INT64_MAX};
+}
+
+// Types narrower than int compute as int.
+typed_value promoted(const typed_value& x) { return x.bits < 32 ? typed_value{x.value, 32, true} : x; }
+
+// The usual arithmetic conversions: the wider type wins, and unsigned wins at equal widths.
+void to_common_type(typed_value& a, typed_value& b) {
+  a = promoted(a);
+  b = promoted(b);
+  const int bits = std::max(a.bits, b.bits);
+  const bool is_signed = (a.is_signed || a.bits < bits) && (b.is_signed || b.bits < bits);
+  a = fitted(a.value, bits, is_signed);
+  b = fitted(b.value, bits, is_signed);
+}
+
+// An operator's result v in the type of in. Unsigned results wrap to the width; a signed one that
+// does not fit keeps its 64-bit value, so "1 << 40" is still 2^40.
+typed_value computed(uint64_t v, const typed_value& in) {
+  const typed_value r = fitted(v, in.bits, in.is_signed);
+  return in.is_signed && r.value != v ? typed_value{v, 64, true} : r;
+}
+
+// a / b or a % b of operands in their common type. Division by zero, and of the lowest int64_t by
+// -1, fail instead of trapping.
+std::optional<uint64_t> divided(char op, const typed_value& a, const typed_value& b) {
+  if (b.value == 0) return std::nullopt;
+  if (!a.is_signed) return op == '/' ? a.value / b.value : a.value % b.value;
+  const auto x = static_cast<int64_t>(a.value);
+  const auto y = static_cast<int64_t>(b.value);
+  if (x == INT64_MIN && y == -1) return std::nullopt;
+  return static_cast<uint64_t>(op == '/' ? x / y : x % y);
+}
+
 // An integer constant expression read from tokens: shifts, sums, products, unary
 // signs, parentheses, casts (size_t{1}, uint32_t(1), static_cast<size_t>(1)),
 // numeric_limits<T>::max() and min(), and named values. Every node's value is
@@ -66,7 +144,11 @@
 
   // Only shifts, sums, products and unary signs are read. The reader stops before '&', '|', '^' or
   // comparisons, so end() then falls short of a definition's last token.
-  std::optional<uint64_t> read() { return shift(); }
+  std::optional<uint64_t> read() {
+    const std::optional<typed_value> v = shift();
+    if (!v) return std::nullopt;
+    return v->value;
+  }
   size_t end() const { return i_; }
 
  private:
@@ -75,9 +157,9 @@
   // Reports the value spanning tokens from..i_-1, counting the leaves recorded in that span. For
   // "1 << 3" at tokens 5..7, leaves sit at 5 and 7, so the shift's node has leaves 2 and literals
   // 2. Inner nodes are reported before outer ones.
-  std::optional<uint64_t> node(size_t from, std::optional<uint64_t> v) {
+  std::optional<typed_value> node(size_t from, std::optional<typed_value> v) {
     if (!v || !seen_) return v;
-    constant_node n{*v, from, i_ - 1, 0, 0};
+    constant_node n{v->value, from, i_ - 1, 0, 0};
     for (const auto& [at, literal] : leaves_)
       if (at >= from && at < i_) {
         ++n.leaves;
@@ -89,7 +171,7 @@
 
   // A leaf is recorded only when it has a value, so a name the lookup cannot resolve is not
   // counted.
-  std::optional<uint64_t> leaf(size_t from, std::optional<uint64_t> v, bool literal) {
+  std::optional<typed_value> leaf(size_t from, std::optional<typed_value> v, bool literal) {
     if (v) leaves_.emplace_back(from, literal);
     return node(from, v);
   }
@@ -97,84 +179,87 @@
   // A failed right side or a shift count of 64 or more fails the whole expression. Each further
   // operator reports a new node from the same start, so "a << b << c" reports both (a << b) and
   // the whole.
-  std::optional<uint64_t> shift() {
+  // The result has the left operand's promoted type; a signed one shifts right with its sign.
+  std::optional<typed_value> shift() {
     const size_t from = i_;
-    std::optional<uint64_t> v = additive();
+    std::optional<typed_value> v = additive();
     while (v && (at_punct("<<") || at_punct(">>"))) {
       const bool left = t_[i_++].text == "<<";
-      const std::optional<uint64_t> r = additive();
-      if (!r || *r >= 64) return std::nullopt;
-      v = node(from, left ? *v << *r : *v >> *r);
+      const std::optional<typed_value> r = additive();
+      if (!r || r->value >= 64) return std::nullopt;
+      const typed_value a = promoted(*v);
+      const uint64_t right = a.is_signed ? static_cast<uint64_t>(static_cast<int64_t>(a.value) >> r->value)
+                                         : a.value >> r->value;
+      v = node(from, computed(left ? a.value << r->value : right, a));
     }
     return v;
   }
 
-  // Sums wrap modulo 2^64: "0 - 1" gives 18446744073709551615.
-  std::optional<uint64_t> additive() {
+  // "0 - 1" gives 18446744073709551615, which is -1; "0u - 1" wraps to 4294967295.
+  std::optional<typed_value> additive() {
     const size_t from = i_;
-    std::optional<uint64_t> v = multiplicative();
+    std::optional<typed_value> v = multiplicative();
     while (v && (at_punct("+") || at_punct("-"))) {
       const bool plus = t_[i_++].text == "+";
-      const std::optional<uint64_t> r = multiplicative();
+      std::optional<typed_value> r = multiplicative();
       if (!r) return std::nullopt;
-      v = node(from, plus ? *v + *r : *v - *r);
+      to_common_type(*v, *r);
+      v = node(from, computed(plus ? v->value + r->value : v->value - r->value, *v));
     }
     return v;
   }
 
-  // Division and remainder by zero fail instead of trapping. Division is unsigned, so "-8 / 2" is
-  // (2^64 - 8) / 2 = 9223372036854775804, not -4.
-  std::optional<uint64_t> multiplicative() {
+  // Division follows the common type: "-8 / 2" is -4, and "-8 / 2u" is 4294967288 / 2.
+  std::optional<typed_value> multiplicative() {
     const size_t from = i_;
-    std::optional<uint64_t> v = unary();
+    std::optional<typed_value> v = unary();
     while (v && (at_punct("*") || at_punct("/") || at_punct("%"))) {
       const char op = t_[i_++].text[0];
-      const std::optional<uint64_t> r = unary();
-      if (!r || (op != '*' && *r == 0)) return std::nullopt;
-      v = node(from, op == '*' ? *v * *r : op == '/' ? *v / *r : *v % *r);
+      std::optional<typed_value> r = unary();
+      if (!r) return std::nullopt;
+      to_common_type(*v, *r);
+      const std::optional<uint64_t> result = op == '*' ? v->value * r->value : divided(op, *v, *r);
+      if (!result) return std::nullopt;
+      v = node(from, computed(*result, *v));
     }
     return v;
   }
 
   // Signs nest ("- -1" is 1) and report no node of their own. Minus is 0 - v, so negative values
   // appear in two's complement.
-  std::optional<uint64_t> unary() {
+  std::optional<typed_value> unary() {
     if (at_punct("+")) {
       ++i_;
       return unary();
     }
     if (at_punct("-") || at_punct("~")) {
       const bool minus = t_[i_++].text == "-";
-      const std::optional<uint64_t> v = unary();
+      const std::optional<typed_value> v = unary();
       if (!v) return v;
-      return minus ? uint64_t{0} - *v : ~*v;
+      const typed_value x = promoted(*v);
+      return computed(minus ? uint64_t{0} - x.value : ~x.value, x);
     }
     return primary();
   }
 
   // (e), T(e), T{e}, std::T{e}, static_cast<T>(e)
-  std::optional<uint64_t> inner(const char* open, const char* close) {
+  std::optional<typed_value> inner(const char* open, const char* close) {
     // Fails unless the closing bracket follows one full expression, so T{1, 2} is not read.
     if (!at_punct(open)) return std::nullopt;
     ++i_;
-    const std::optional<uint64_t> v = shift();
+    const std::optional<typed_value> v = shift();
     if (!v || !at_punct(close)) return std::nullopt;
     ++i_;
     return v;
   }
 
   // numeric_limits<T>::max() or min(), at the template's name.
-  std::optional<uint64_t> limit() {
-    // Entered with i_ at "numeric_limits". The template argument's words are joined with spaces,
-    // with "std ::" and "::" dropped, so std::uint32_t gives "uint32_t" and "unsigned long" stays
-    // as it is.
+  std::optional<typed_value> limit() {
+    // Entered with i_ at "numeric_limits".
     ++i_;
     if (!at_punct("<")) return std::nullopt;
     const size_t close = matching_bracket(t_, i_);
-    std::string type;
-    for (size_t k = i_ + 1; k < close; ++k)
-      if (!(k + 1 < close && is_ident(t_[k], "std") && is_punct(t_[k + 1], "::")) && !is_punct(t_[k], "::"))
-        type += (type.empty() ? "" : " ") + t_[k].text;
+    const std::string type = type_in(t_, i_ + 1, close);
     i_ = close + 1;
     const auto width = integer_width(type);
     // After the closing '>' there must be "::", a name, "(" and ")". The bound check makes sure
@@ -187,48 +272,51 @@
     // top holds all ones within the type's width. For 8 bits it is 255: the signed max is 127, and
     // the signed min is ~127, which is -128 in 64-bit two's complement.
     const uint64_t top = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
-    if (which == "max") return is_signed ? top >> 1 : top;
-    if (which == "min") return is_signed ? ~(top >> 1) : 0;
+    if (which == "max") return typed_value{is_signed ? top >> 1 : top, bits, is_signed};
+    if (which == "min") return typed_value{is_signed ? ~(top >> 1) : 0, bits, is_signed};
     return std::nullopt;
   }
 
   // Tried in this order: number literal, parentheses, static_cast, qualified name, numeric_limits,
   // integer-type cast, named value.
-  std::optional<uint64_t> primary() {
+  std::optional<typed_value> primary() {
     if (i_ >= t_.size()) return std::nullopt;
     const size_t from = i_;
     const token& x = t_[i_];
     if (x.k == kind::number) {
       ++i_;
-      return leaf(from, integer_value(x.text), true);
+      return leaf(from, literal_value(x.text), true);
     }
     if (at_punct("(")) return node(from, inner("(", ")"));
     if (!is_ident(x)) return std::nullopt;
-    // The target type is skipped up to the first '>' and not applied, so the value keeps its
-    // 64-bit form.
+    // The target type is read up to the first '>'.
     if (x.text == "static_cast") {
       ++i_;
       if (!at_punct("<")) return std::nullopt;
+      const size_t open = i_;
       while (i_ < t_.size() && !at_punct(">")) ++i_;
+      const std::string type = type_in(t_, open + 1, i_);
       ++i_;
-      return node(from, inner("(", ")"));
+      return node(from, cast_to(type, inner("(", ")")));
     }
     while (i_ + 1 < t_.size() && is_ident(t_[i_]) && is_punct(t_[i_ + 1], "::")) i_ += 2;
     if (i_ >= t_.size() || !is_ident(t_[i_])) return std::nullopt;
     if (t_[i_].text == "numeric_limits") return leaf(from, limit(), false);
     if (integer_type(t_[i_])) {
-      ++i_;
-      if (at_punct("{")) return node(from, inner("{", "}"));
-      return node(from, inner("(", ")"));
+      const std::string& type = t_[i_++].text;
+      if (at_punct("{")) return node(from, cast_to(type, inner("{", "}")));
+      return node(from, cast_to(type, inner("(", ")")));
     }
     // A named value: not a member, not a call.
     const bool member = from > 0 && (is_punct(t_[from - 1], ".") || is_punct(t_[from - 1], "->"));
     const bool call = i_ + 1 < t_.size() && is_punct(t_[i_ + 1], "(");
     if (member || call || !names_) return std::nullopt;
     const std::optional<uint64_t> v = names_(t_[i_].text);
-    // The position moves only on success, so a failed name leaves i_ on it.
-    if (v) ++i_;
-    return leaf(from, v, false);
+    // The position moves only on success, so a failed name leaves i_ on it. The lookup gives no
+    // type, so a named value computes as 64-bit unsigned.
+    if (!v) return std::nullopt;
+    ++i_;
+    return leaf(from, typed_value{*v}, false);
   }
 
   const std::vector<token>& t_;
